When an operator runs the event search again, for example to pick up new events of a trip under way, the list always comes back with its first event current. Whoever was working on an event far down has to find it again after each search. If an event is current when a search starts, and the new result still holds that event with the same values, it should be the current one afterwards. When the new result does not hold it unchanged, or no event was current, the first event should be current, as today.

The search closes the dataset, encodes the criteria into it and opens it again. `close()` drops the rows together with the current record, and `open()` makes the first row current. Between the two calls nothing remembers which event the operator was on, so a repeated search always ends on row 0. That is reasonable for a first search, but not for a search that is repeated to refresh the list.

The place has to be captured before `close()`, because afterwards there is no record left to read. I take it after the criteria have been accepted, immediately before the close. If the dataset is already closed at that point, or open without rows, `hasCurrentRecord()` is false. The remembered event is then an empty list, and the search behaves as it does now.

The obvious shortcut is to remember `currentRow()` and move back to that number. That is wrong as soon as the result changes. Suppose the list holds A, B, C, D, E with D current, which is row 3, and a new event F arrives at the top. The new rows are F, A, B, C, D, E, and row 3 is now C. The operator would sit on a different event without any sign of it, which is worse than being sent back to the top. The place has to be the event itself, not its position.

The next question is what identifies an event. A single key field would be the neatest answer, but nothing in this code says which field, if any, is unique, and a wrong guess would silently select a neighbouring event. I therefore compare the values of every field, read with `valueAt`, which gives them as held and in their natural types. A null value reads as an invalid `QVariant`, and two invalid variants compare equal, so empty fields do not prevent a match. The cost is that an event with any value changed on the server counts as a different one, and the list then starts at the top. I prefer that visible fallback to a wrong match. Two rows that agree in every field are indistinguishable to this comparison, so taking the first of them is acceptable.

With the example above, the present lines leave F current at row 0. With the new lines, `currentEvent` returns D's values before the close, `rowOfEvent` finds them at row 4 after the open, and `moveTo(4)` makes D current. If one of D's values has changed in the meantime, no row matches, `rowOfEvent` returns -1, and F at row 0 stays current, exactly as today.

An empty result needs no special branch, because the loop in `rowOfEvent` has no rows to visit and returns -1, so the dataset is not moved. The length check protects against a result whose field count differs from that of the remembered event, where comparing by index would be meaningless. I call `moveTo` only for a row above 0, since the first row is already current after `open()` and moving to it would be pointless.

The move belongs inside the block that holds the `BusyCursor`. Setting a new current record makes linked details follow the dataset, and that can mean a fetch from the server, so the operator should still see the wait cursor. It also means that a restored place can cost one more detail fetch than before, because `open()` has already served the first row. I accept that, as the dataset offers no way to open directly on another record. If that fetch fails, `moveTo` throws after the move, which stands. The error leaves this method in the same way as a failure of `open()`, so it needs no handling of its own.

The dataset owns the current row, and `DataSetModel` keeps the grid's focused row in step with it. Moving the dataset is therefore enough, and I do not touch the grid's selection directly. That also keeps this independent of any sort or filter the grid applies, because the row numbers used here are the dataset's own.

A test should make an event other than the first current, repeat the search with an extra event placed ahead of it, and check by its values that the same event is current. Further cases should cover a result without that event and a result where one of its values differs, both ending on row 0. A search that starts with no current event should also end on row 0, and an empty result should end with no current record.

@@ -3,8 +3,9 @@
  * the widgets, gives the dataset the event fields, and wraps it in a DataSetModel that the grid
  * shows with the event columns. The search action runs actPesquisarExecute through
  * messages::runReported. That method validates the criteria bar, reopens the dataset with the
- * encoded criteria, and enables the detail pane only when a row is current. The track and report
- * buttons follow the dataset's rowsReset signal.
+ * encoded criteria, returns to the event that was current before when the new rows still hold it
+ * unchanged, and enables the detail pane only when a row is current. The track and report buttons
+ * follow the dataset's rowsReset signal.
  */
 #include "search/eventstab.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brevio {
 
@@ -56,6 +58,44 @@
     });
 }
 
+namespace {
+
+/// The current event's values in field order; empty when no event is current.
+QVariantList currentEvent(const TVantClientDataSet &events)
+{
+    QVariantList values;
+    if (!events.hasCurrentRecord())
+        return values;
+    const int fieldCount = int(events.fields().size());
+    for (int field = 0; field < fieldCount; ++field)
+        values.append(events.valueAt(events.currentRow(), field));
+    return values;
+}
+
+/// Whether a visible row holds exactly these values; nulls equal nulls.
+bool holdsEvent(const TVantClientDataSet &events, int row, const QVariantList &values)
+{
+    for (int field = 0; field < int(values.size()); ++field) {
+        if (events.valueAt(row, field) != values.at(field))
+            return false;
+    }
+    return true;
+}
+
+/// The first visible row that holds exactly these values, or -1.
+int rowOfEvent(const TVantClientDataSet &events, const QVariantList &values)
+{
+    if (values.isEmpty() || int(values.size()) != int(events.fields().size()))
+        return -1;
+    for (int row = 0; row < events.recordCount(); ++row) {
+        if (holdsEvent(events, row, values))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void EventsTab::actPesquisarExecute()
 {
     // Leaving the editor hands over what was typed in it before the criteria are read.
@@ -64,10 +104,16 @@
         return;
     {
         const BusyCursor busy;
+        // Closing drops the rows, so the operator's place is read first. It is kept as the event's
+        // values, because its row number may belong to another event in the new result.
+        const QVariantList lastEvent = currentEvent(*cdsPrincipal);
         // Criteria are encoded into a closed dataset and take effect when it reopens.
         cdsPrincipal->close();
         m_criteria->EncodeSearchCriteria(*cdsPrincipal);
         cdsPrincipal->open();
+        // The open has already made row 0 current.
+        if (const int row = rowOfEvent(*cdsPrincipal, lastEvent); row > 0)
+            cdsPrincipal->moveTo(row);
     }
     // An empty result leaves the detail pane disabled and explains why. The busy cursor has
     // already gone when the message box appears.
